The refusal tests for minisign signatures cover a file signed entirely by another key and a rewritten trusted comment, but no signature file assembled from parts of genuine ones. A verifier that trusted the key id alone, ignored the algorithm bytes, or did not tie the trusted comment to its own signature could still pass. Please cover signature files with a swapped algorithm marker, a swapped key id, or a trusted comment and global signature taken from another signature. Also cover another signer's file that carries the expected key id, in both signature forms. Existing checks must stay.

The refusal table checks a signature made by `other` and a signature whose trusted comment is rewritten. Both are useful, but each is a blunt input. In the "another key" case, the key id, the file signature and the global signature all belong to the other key, so the case says little about which of those the verifier really compares. In the "altered trusted comment" case the new comment was never signed at all.

The contract of `verify_minisign` is finer than that. It requires matching key ids, a signature that holds over the bytes, and a global signature that holds over both the signature and the trusted comment. It also accepts two algorithms, marked "ED" for a signature over the BLAKE2b-512 digest and "Ed" for one over the bytes themselves. The interesting inputs are therefore signature files in which every part is genuine but one part comes from a different signature. I can make those from what the minisign tool writes, without signing anything in the test code.

What stands in the way is how the present code gets at a signature file. `with_trusted_comment` searches the decoded text for a newline followed by the comment prefix, and the acceptance test cuts out the second line with nested `find` calls and index arithmetic that needs its own worked example in a comment. Building several more inputs in that style would multiply the offsets. The file has a fixed shape of four lines, so I split it once in `signature_lines` and join it again in `signature_file`. The untrusted comment is then at index 0, the signature line at 1, the trusted comment at 2 and the global signature at 3.

With that, `with_trusted_comment` only assigns index 2, and the acceptance test reads index 1. The results stay the same for a file minisign writes. Take a text with newlines at positions 1 and 4: the present `substr` starts at 2 and takes two characters, and the second `getline` reads the same two characters. The check on the algorithm bytes still receives that line, so it still tells the two rounds apart.

For changes inside the signature line I need byte positions, not text. The decoded line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the key id starts at offset 2. `with_signature_bytes_of` copies a range from a donor's signature line to the same range of the first one. Taking the bytes from a donor is better than typing them in, because every value in the result is then one that minisign itself wrote.

The two marker cases copy offset 0, size 2. For the prehashed signature this turns "ED" into "Ed" and leaves the other 72 bytes alone. The verifier must then check a signature made over the digest against the installer bytes, which fails. The opposite swap checks a signature made over the bytes against their digest, which fails too. The global signature covers the 64 signature bytes and the trusted comment, and neither changes, so the only thing that can be wrong is the file signature. That lets me expect "the update does not match its signature" in both directions.

The key id case copies offset 2, size 8 from a signature by `other` into the prehashed one. The file signature and the global signature still hold under the expected key, and the id is the only mismatch. The message must be "the update was signed with another key". A verifier that skipped the id comparison would accept this input, while the existing "another key" case could still be refused by such a verifier, just with a different text.

For the trusted comment I start from the signature of the tampered bytes and put the prehashed signature line of the real installer into it. The comment and the global signature then belong together and come from the right key, but the global signature was made over a different file signature. The file signature holds, so the expected text is the one for a trusted comment that does not match. This pins down that the global signature binds the comment to one particular signature, which a rewritten comment alone does not show.

The remaining input is the reverse of the key id case: a file signed by `other` that carries the expected id. Here both the file signature and the global signature fail under the expected key, and the contract does not promise which failure is reported first. Fixing a message would test the order of the checks instead of the refusal, so I give this input its own test that expects only a refusal. It runs for the prehashed and the legacy form, since the two are verified over different data.

One edge is a failed signing run. `sign` then records a test failure and returns an empty string. `signature_lines` gives four empty strings for that, so indexing stays valid. Copying a key id into an empty line makes `replace` throw `std::out_of_range`, which googletest reports as a failure of a test that has already failed, so I add no further guard.

The new helpers need `<array>`, `<cstddef>` and `<sstream>`, and the opening comment has to describe the additional test. The verifier itself needs no change, because each expectation follows from its contract and from messages that the table already uses.

@@ -2,10 +2,15 @@
  * Checks public key parsing and signature verification against keys and signatures made by the
  * minisign command itself. The tests that verify first make a key pair and stop if that failed,
  * then pass key and signature as the Base64 text MinisignKeys returns. One expects both signature
- * forms to verify, and another expects a set message for each mismatched or malformed input. The
- * last feeds broken keys to the parser and needs no tool.
+ * forms to verify, another expects a set message for each mismatched or malformed input, and a
+ * third expects another signer's file to be refused although it carries the right key id. The last
+ * feeds broken keys to the parser and needs no tool.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
 
 #include "common/base64.h"
 #include "tests/updates/minisign_keys.h"
@@ -20,15 +25,38 @@
 
 const std::string kInstaller = "MZ\x90\x00 a small installer" + std::string(1000, 'x');
 
+// A signature file's lines without their newlines: untrusted comment, signature line, trusted
+// comment, global signature line.
+using SignatureLines = std::array<std::string, 4>;
+
+SignatureLines signature_lines(const std::string& signature_base64) {
+  std::istringstream text(base64::decode(signature_base64).value());
+  SignatureLines lines;
+  for (std::string& line : lines) std::getline(text, line);
+  return lines;
+}
+
+std::string signature_file(const SignatureLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return base64::encode(text);
+}
+
 // The signature file's text with its trusted comment line replaced.
 std::string with_trusted_comment(const std::string& signature_base64, const std::string& comment) {
-  std::string text = base64::decode(signature_base64).value();
-  // The newline in the search keeps it from matching inside an "untrusted comment: " line, which
-  // contains the same words; + 1 steps past it.
-  const auto start = text.find("\ntrusted comment: ") + 1;
-  const auto end = text.find('\n', start);
-  text.replace(start, end - start, "trusted comment: " + comment);
-  return base64::encode(text);
+  SignatureLines lines = signature_lines(signature_base64);
+  lines[2] = "trusted comment: " + comment;
+  return signature_file(lines);
+}
+
+// The signature file with `size` bytes of its decoded signature line, from `at` on, taken from the
+// donor's. The line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes.
+std::string with_signature_bytes_of(const std::string& signature_base64, const std::string& donor_base64,
+                                    std::size_t at, std::size_t size) {
+  SignatureLines lines = signature_lines(signature_base64);
+  const std::string donor = base64::decode(signature_lines(donor_base64)[1]).value();
+  lines[1] = base64::encode(base64::decode(lines[1]).value().replace(at, size, donor, at, size));
+  return signature_file(lines);
 }
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheSignedBytes) {
@@ -40,10 +68,7 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string signature = keys.sign(kInstaller, legacy);
     // The algorithm bytes say which form minisign wrote.
-    const std::string text = base64::decode(signature).value();
-    // Cuts out the second line without its newline. With newlines at 1 and 4, it takes 4 - 1 - 1 =
-    // 2 characters from index 2.
-    const std::string line = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1);
+    const std::string line = signature_lines(signature)[1];
     // Without this check, two rounds signed in the same form would also pass.
     EXPECT_EQ(base64::decode(line).value().substr(0, 2), legacy ? "Ed" : "ED");
     auto verified = verify_minisign(key.value(), signature, kInstaller);
@@ -68,6 +93,9 @@
   };
   const std::string prehashed = keys.sign(kInstaller);
   const std::string legacy = keys.sign(kInstaller, true);
+  // The installer's signature line above a trusted comment and global signature made for other bytes.
+  SignatureLines borrowed = signature_lines(keys.sign(tampered));
+  borrowed[1] = signature_lines(prehashed)[1];
   const Case cases[] = {
       {"tampered file, prehashed", prehashed, tampered, "the update does not match its signature"},
       {"tampered file, legacy", legacy, tampered, "the update does not match its signature"},
@@ -75,6 +103,14 @@
       {"another key", other.sign(kInstaller), kInstaller, "the update was signed with another key"},
       {"altered trusted comment", with_trusted_comment(prehashed, "timestamp:1 file:other.exe"), kInstaller,
        "the trusted comment of the update signature does not match"},
+      {"trusted comment of another signature", signature_file(borrowed), kInstaller,
+       "the trusted comment of the update signature does not match"},
+      {"prehashed, marked legacy", with_signature_bytes_of(prehashed, legacy, 0, 2), kInstaller,
+       "the update does not match its signature"},
+      {"legacy, marked prehashed", with_signature_bytes_of(legacy, prehashed, 0, 2), kInstaller,
+       "the update does not match its signature"},
+      {"key id of another key", with_signature_bytes_of(prehashed, other.sign(kInstaller), 2, 8), kInstaller,
+       "the update was signed with another key"},
       {"not Base64", "@@@", kInstaller, "the update signature is not valid Base64"},
       {"not a signature file", base64::encode("untrusted comment: x\n"), kInstaller,
        "the update signature is not a minisign signature"},
@@ -84,6 +120,20 @@
     auto verified = verify_minisign(key, c.signature, c.bytes);
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().message, c.message);
+  }
+}
+
+TEST(Minisign, RefusesAnotherSignerUnderTheExpectedKeyId) {
+  MinisignKeys keys;
+  MinisignKeys other;
+  ASSERT_TRUE(keys.ok() && other.ok());
+  const auto key = parse_minisign_public_key(keys.public_key_base64()).value();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string forged =
+        with_signature_bytes_of(other.sign(kInstaller, legacy), keys.sign(kInstaller, legacy), 2, 8);
+    // Both the file's and the global signature fail here, so the message is left open.
+    EXPECT_FALSE(verify_minisign(key, forged, kInstaller).has_value());
   }
 }
 
